When the command word of a program is mistyped, the error only says that the command is unknown and lists the known ones. A mistyped option name already gets a "did you mean" hint. Give a command word that differs only in case, or by a small typo, the same kind of hint, and keep the list. Words that resemble no command should get today's message unchanged.

CheckCommand collects the name of every command it passes over in names. When no entry matches, it writes one of two reasons into why. An empty word gives "no command" with a pointer to the help, and any other word gives "unknown command" with the whole list in brackets. The typed word is only tested for equality with the listed names, so a near miss such as "invrt" reads exactly like a word that has nothing to do with the program. The option table already offers Suggest for mistyped option names, and razozo-xfm passes its command word through CheckCommand, so that program's users get a hint for options but none for commands.

I want a small helper next to the other matching code, which returns the closest command or an empty text. Calling Suggest itself is not possible here, because it is a member of razozoCliOptionTable and CheckCommand only has a vector of razozoCliCommand. Building a temporary table of fake options just to rank names would be clumsy. Command words also carry no leading '-', so their whole length can set the allowance. I lower-case both words and then measure EditDistance once, which makes a difference in case cost nothing. The helper returns the name as the table spells it, not the lower-cased form.

The allowance has to be tight, because a wrong hint is worse than none. I allow one edit for every three characters of the shorter word, with a maximum of two. A command of one or two letters can therefore only be suggested when the typed word differs in case alone. Among equally close commands the strict comparison keeps the earlier entry, so the order of the table breaks ties. The empty word keeps its own branch and its present text, and it leaves before any ranking takes place.

Take two commands, invert and compose, in that order. Today "invrt" gives: unknown command "invrt" (invert, compose). With the hint, the shorter word has five characters, so one edit is allowed, and the distance to "invert" is one. The reason becomes: unknown command "invrt" (did you mean "invert"? commands: invert, compose). The word "commands:" separates the question from the list, which would otherwise run straight into it. For "spin" one edit is allowed and neither name is that close, so the message stays: unknown command "spin" (invert, compose).

Only the wording of why changes, and only when a command is close enough; the answer is still false, and a command in the wrong case is still refused rather than accepted. A test should pin down the two messages above, and "Invert" leading to the suggestion "invert". It should also check that an empty word still gives the "no command" text. One more case worth having is a two-letter command with one wrong letter, which must get no suggestion.

@@ -95,6 +95,27 @@
 // Lies above every score Suggest gives (0 to 4), so a name that keeps this score is never
 // suggested.
 constexpr size_t kNoMatch = 5;
+
+// The command closest to a mistyped one, as the table spells it, or an empty text. Case is ignored,
+// and one edit is allowed per three characters of the shorter word, two at most: "invrt" reaches
+// "invert", and a two-letter command is only suggested for a difference in case.
+std::string ClosestCommand(const std::vector<razozoCliCommand>& commands, const std::string& command)
+{
+  const std::string typed = Lower(command);
+  std::string best;
+  size_t bestDistance = 0;
+  for (const razozoCliCommand& c : commands) {
+    const std::string name = Lower(c.name);
+    const size_t allowed = std::min<size_t>(2, std::min(typed.size(), name.size()) / 3);
+    const size_t distance = EditDistance(typed, name);
+    // The strict comparison keeps the earlier command among equally close ones.
+    if (distance <= allowed && (best.empty() || distance < bestDistance)) {
+      bestDistance = distance;
+      best = c.name;
+    }
+  }
+  return best;
+}
 
 // "a whole number from 2 to 4096", "a whole number of at least 1", ...
 std::string WholeRange(const razozoCliArgument& a)
@@ -428,7 +449,14 @@
     names += (names.empty() ? "" : ", ") + std::string(c.name);
   }
   // An empty command word gives the "no command" reason pointing to the help.
-  why = command.empty() ? "no command (" + std::string(program) + " -h)"
-                        : "unknown command \"" + command + "\" (" + names + ")";
+  if (command.empty()) {
+    why = "no command (" + std::string(program) + " -h)";
+    return false;
+  }
+  // A near miss reads, for example, "unknown command "invrt" (did you mean "invert"? commands:
+  // invert, compose)"; without a close command the brackets hold the list alone.
+  const std::string suggestion = ClosestCommand(commands, command);
+  why = "unknown command \"" + command + "\" ("
+        + (suggestion.empty() ? "" : "did you mean \"" + suggestion + "\"? commands: ") + names + ")";
   return false;
 }
